A rhythm given by name without its leading digit, such as "Tambourine" or "Techno Kick & Snare", is turned into the silent rhythm on its way to the device form, so the chosen rhythm is lost without notice. A full rhythm name should be understood on its own, whether it is the device's word or the displayed name, ignoring case and surrounding spaces. Unknown text should still give the silent rhythm.

The conversion to a device word, rhythmDeviceWord, recognises a rhythm by the number its text starts with. Empty text and the two "OFF-" spellings become the silent rhythm first. After that the leading integer is used as an index into kRhythms. Text with no leading number reads as 0, and index 0 is the silent entry. That is reasonable for text that means nothing, but it also catches text that names a rhythm exactly. "TechnoKickAndHighHat" is itself a device word in the table, yet it comes back as "Silence". The result is a valid word, so nothing tells the caller that the rhythm was dropped.

The table already holds everything needed to recognise these names. Each entry has the device word, and its display text carries the readable name after the first dash. I therefore want a small lookup beside kRhythms that compares the text with both forms and returns the index of the matching entry. Deriving the readable name from the display text is better than adding a third column, because a third column would repeat the same words and could drift from them. Returning unrecognised text unchanged would be shorter, but it would let arbitrary words through to the device form and would leave "Techno Kick & Snare" untranslated.

The lookup goes before the numeric step, because that step cannot tell a missing number from a real 0. Two inputs show the difference. "Techno Kick & Snare" has no leading number, so today it gives index 0 and "Silence"; with the lookup it matches the text after the dash in "6-Techno Kick & Snare" and gives "TechnoKickAndHighHat". "9-Tambourine" as a whole equals neither "Tambourine" nor any other name, so it passes the lookup, reads as 9 and gives "Tambourine" as it does now.

The numbered forms keep their meaning because no name in either form starts with a digit. A text such as "12-x" therefore still reaches the range check and is returned unchanged. The comparison ignores case and surrounding whitespace, so " cowbell " gives "Cowbell", always in the table's own spelling. Only whole names match: "Techno" alone stays silent, since guessing from a fragment could choose the wrong rhythm. "Silence" and "Silent" now match entry 0 by name, and the result is the same silent word as before. The comment on the numeric step has to say that it now concerns other text, since names no longer fall through to 0.

A test should pin down a device word and a displayed name that differ, which makes the Techno entry a good choice, plus one name in another case with spaces around it. It should also keep a numbered text, a number above 9 and an unknown word next to them, so that the existing results stay fixed. The loop document tests already compare rhythmDeviceWord(text) with an expected word, so these cases probably fit there as further rows.

@@ -48,6 +48,23 @@
     {"Conga", "8-Conga"},
     {"Tambourine", "9-Tambourine"},
 }};
+
+// The index in kRhythms of the rhythm a text names without its digit, either by the device word or
+// by the part of the display text after the dash; nullopt when no rhythm has that name.
+std::optional<std::size_t> rhythmIndexByName(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    for (std::size_t i = 0; i < kRhythms.size(); ++i) {
+        const QLatin1String device(kRhythms[i].device);
+        const QLatin1String display(kRhythms[i].display);
+        // Only the first dash separates the digit from the name: "1-Wood Blocks" gives
+        // "Wood Blocks".
+        const QLatin1String shown = display.mid(display.indexOf(QChar(u'-')) + 1);
+        if (name.compare(device, Qt::CaseInsensitive) == 0 || name.compare(shown, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // The integer a text starts with, as C's atoi reads it (0 when none).
 long long leadingInteger(const QString& text)
@@ -314,8 +331,12 @@
 {
     if (text.isEmpty() || sameName(text, "OFF-Silent") || sameName(text, "OFF-Silence"))
         return QLatin1String(kRhythms[0].device);
-    // Text that does not start with a number reads as 0 and so also becomes the silent rhythm;
-    // only a leading number outside 0–9, such as "12-x", is returned unchanged.
+    // A rhythm named without its digit is that rhythm, in the device's spelling: "click" gives
+    // "Click" and "Wood Blocks" gives "WoodBlocks".
+    if (const std::optional<std::size_t> named = rhythmIndexByName(text))
+        return QLatin1String(kRhythms[*named].device);
+    // Other text that does not start with a number reads as 0 and so also becomes the silent
+    // rhythm; only text with a leading number outside 0–9, such as "12-x", is returned unchanged.
     const long long index = leadingInteger(text);
     if (index >= 0 && index <= 9)
         return QLatin1String(kRhythms[static_cast<std::size_t>(index)].device);
